When a cell of an update file does not hold the number it must, the "Cell is not a number" error quotes the cell exactly as it stands. A quoted spreadsheet cell can hold a line end, a stray control character or a whole paragraph, so the error can break over several lines, stop early at a NUL or grow very long. The error should show the cell on one line, with ASCII control characters and backslashes escaped. A cell over 80 bytes should be cut without splitting a UTF-8 character, and its full size given. Ordinary cells should read as today.

ThrowCsvCellNotANumber builds its detail with one StringPrintf call, and the cell goes in through '%s' with text.c_str(). Nothing looks at the content of the cell before it is formatted. For a mistyped number such as "12,x" that is exactly right, because the user sees the file, the line, the cell and the text to search for.

The trouble is what else a cell can be. A quoted cell of an update file may hold a line end, and the converter passes cells of these records straight to this function. A user who types a remark into the value column can therefore produce an error text with line breaks in the middle. Errors of this converter also go to a debugger output channel, where a text that spans several lines is hard to tell from several messages.

Take operation aside and suppose the file is update.csv, the line is 4, the cell is 3 and the text is "12", a line feed and "mV". The present detail starts with update.csv, line 5, cell 3 '12, then breaks, and mV' stands alone on the next line. Under the new code the detail stays on one line and ends in '12\nmV', where the backslash and the n are two visible characters.

A NUL byte is worse, because it hides text instead of moving it. With a cell made of "1", a NUL and "x", the "%s" conversion stops at the NUL, so the present error says that '1' is not a number. That is misleading, since "1" plainly is one. Once the byte is shown as \x00, the same cell reads '1\x00x' and the reason for the failure is visible. It also means the string handed to "%s" no longer contains a NUL, so c_str() is safe there.

I escape line feed, carriage return and tab by their usual short forms, and the other bytes below 0x20 as well as 0x7F as \x with two hexadecimal digits. The backslash has to be doubled too. Otherwise a cell that really contains a backslash followed by n would look the same as one with a line feed, and the error would be ambiguous. The cost is that a cell with a backslash now reads slightly differently in the error, which I accept because such a cell is an unlikely number.

Bytes from 0x80 upwards stay as they are. The cells are most likely UTF-8, and somebody who writes a remark in another script should recognise it in the error. Escaping everything outside ASCII would be simpler to reason about, but it would turn readable words into rows of hexadecimal codes and make the cell harder to find in the spreadsheet.

Length is the other half of the problem. A limit of 80 bytes leaves far more room than a number or a mode cell needs, yet keeps a pasted paragraph from burying the file name and the line number. The limit counts bytes of the cell before escaping, so the shown text can be longer than 80 characters when it is full of control characters, but it is still bounded. After a cut the error goes on with three dots and the full size, so nobody mistakes the shown part for the whole cell.

For a cell of 200 letters "a", the present detail contains all 200. The new one contains 80 of them, the closing quote, and then "..., 200 bytes in all". I put the dots outside the quotes on purpose, because dots inside them could be read as part of the cell. A cell of exactly 80 bytes is shown whole and without the size.

Cutting at a fixed byte can split a UTF-8 character and leave invalid text in the error. So when the first byte left out is a continuation byte, the cut moves back to the byte that starts the character. With 79 letters "a" followed by a two-byte "é", the cell has 81 bytes and the byte at index 80 is a continuation byte. The cut moves back to 79, and the error shows the 79 letters and "81 bytes in all". A character has at most three continuation bytes, so three steps back are enough. If the byte there is still a continuation byte, the text is not UTF-8 and the cut stays at 80.

I considered cleaning the cells while the file is read instead. That would change the data itself, and a name with an unusual character in it might then no longer match its field. The fault is only in how a cell is presented, so the place that writes the error text is the right one. The callers pass the same arguments as before, and the exception is still raised through ThrowCDSError with the same operation and the same "Cell is not a number" message.

The helpers can live in the anonymous namespace beside FileCloser, since no other file has to know them. StringPrintf is already at hand for the hexadecimal form and for the size. ThrowCsvCellError is declared for other cell faults, and whether its text wants the same treatment still has to be checked separately; this work covers the number error alone.

A test should pin an ordinary cell first, so that its quoted text remains identical to today's. After that it should cover a line feed, a NUL, a backslash, a cell of exactly 80 bytes, one of 81 plain bytes, and the case where the limit falls inside a two-byte character. A run of more than 80 continuation bytes is also worth a check, because it takes the path for text that is not UTF-8.

@@ -3,7 +3,8 @@
  * page number of a mode cell. They also raise cell errors through ThrowCDSError and read or write
  * whole files through platform::OpenFile. The splitters here do no quoting. CsvLinePage wraps
  * CsvPageNumber so that a mode cell without a number becomes an error naming the file, line and
- * cell.
+ * cell. That error shows the cell on one line: control characters are escaped, and a long text is
+ * cut and followed by its full size.
  */
 #include "CalibCsv.h"
 
@@ -17,10 +18,61 @@
 
 namespace {
 
+// The most bytes of a cell that an error text shows. Numbers and mode cells are far shorter, so
+// in practice only a cell that holds something else is cut.
+constexpr size_t kMaxShownCellBytes = 80;
+
 // Closes the file when its unique_ptr goes out of scope, also when an error is thrown.
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+// True for the second and later bytes of a UTF-8 character (10xxxxxx).
+bool IsUtf8Continuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes of a cell an error text shows: all of them up to the limit, else as many whole
+// UTF-8 characters as fit in it.
+size_t ShownCellLength(std::string_view text) {
+  if (text.size() <= kMaxShownCellBytes) return text.size();
+  // text[length] is the first byte left out. When it continues a character, the cut moves back to
+  // the start of that character, which is at most three bytes away.
+  size_t length = kMaxShownCellBytes;
+  for (int step = 0; step < 3 && IsUtf8Continuation(text[length]); ++step) --length;
+  // Still inside a character: the text is not UTF-8, and any place to cut is as good.
+  return IsUtf8Continuation(text[length]) ? kMaxShownCellBytes : length;
+}
+
+// Appends one byte of a cell, escaped when it is a control character. The backslash is doubled, so
+// that a cell holding "\n" as two characters differs from one holding a line end.
+void AppendShownByte(std::string& shown, char byte) {
+  const unsigned code = static_cast<unsigned char>(byte);
+  if (byte == '\n') {
+    shown += "\\n";
+  } else if (byte == '\r') {
+    shown += "\\r";
+  } else if (byte == '\t') {
+    shown += "\\t";
+  } else if (byte == '\\') {
+    shown += "\\\\";
+  } else if (code < 0x20 || code == 0x7F) {
+    shown += StringPrintf("\\x%02X", code);
+  } else {
+    shown += byte;
+  }
+}
+
+// A cell in single quotes as an error text shows it. The dots and the size after a cut stand
+// outside the quotes, so they cannot be taken for a part of the cell.
+std::string ShownCell(std::string_view text) {
+  const size_t length = ShownCellLength(text);
+  std::string shown = "'";
+  for (const char byte : text.substr(0, length)) AppendShownByte(shown, byte);
+  shown += '\'';
+  if (length < text.size()) shown += StringPrintf("..., %zu bytes in all", text.size());
+  return shown;
+}
 
 }  // namespace
 
@@ -82,10 +134,12 @@
 
 void ThrowCsvCellNotANumber(const char* operation, const char* file_name, size_t line, size_t cell,
                             const std::string& text) {
-  // line + 1 gives the line number a text editor shows.
+  // line + 1 gives the line number a text editor shows. ShownCell escapes a NUL in the cell, so
+  // "%s" does not stop early at it.
+  const std::string shown = ShownCell(text);
   ThrowCDSError(
       operation, "Cell is not a number",
-      StringPrintf("%s, line %zu, cell %zu '%s'", file_name, line + 1, cell, text.c_str()));
+      StringPrintf("%s, line %zu, cell %zu %s", file_name, line + 1, cell, shown.c_str()));
 }
 
 void WriteWholeFile(const char* operation, const char* file_name, const void* data, size_t size,
